A package whose path below the application folder is long or full of non-ASCII characters cannot be recorded as in flight. Percent-encoding can triple the length of the path, and the record's file name then exceeds what the file system accepts. recordInFlight fails although the package itself is a perfectly valid file. Such packages should be recordable, releasable and removable like any other, and the next start should clear them after an interrupted install. Records that fit today must keep their names and stay empty, and a half-written record must never cause a different file to be deleted.

An in-flight record is currently an empty file whose name carries all the information. recordOf takes the package's path relative to the application folder, converts it to UTF-8, percent-encodes it and uses the result as one flat file name. packageOf reverses this at the next start. The scheme is simple, but it makes the length of the record's name depend on the length of the encoded path, and nothing checks that length.

Percent-encoding is expensive for anything outside the unreserved ASCII characters. Every other byte becomes three characters, so a path separator costs three and a Cyrillic letter, which is two bytes in UTF-8, costs six. Common file systems limit one name to 255 bytes or 255 UTF-16 units. A package can therefore have a legal name of its own and still have no legal record name.

Take a package directly in the application folder whose name is fifty Cyrillic letters followed by ".zip". Its name is 104 bytes in UTF-8, which is fine on disk. Encoded, it is 50 times 6 plus 4, or 304 characters. At present file.open(QIODevice::WriteOnly) gets that 304-character name, the system refuses it, and recordInFlight returns "Cannot record the package". The package installer checks this result before it goes on, so such an install probably stops there for a reason that has nothing to do with the package.

The path has to go somewhere else when it does not fit into the name, and the obvious place is the record's content. The file still needs a name that is short, flat and computable from the package path alone, because releaseInFlight and removeInFlight receive only that path. A SHA-256 digest of the encoded path meets all three needs, and QCryptographicHash is part of Qt Core, which this code already uses. In hexadecimal, with a one-character mark in front, the name is always 65 characters long.

I consider three simpler routes and reject all of them. Truncating the encoded name would let two packages share one record, and it could not be decoded back to the full path. Splitting the path into nested folders would help with deep paths but not with one long file name, and it would complicate both the listing and the removal of empty folders. Using the digest for every record would be uniform, but it would change the names of records that work today, and a record left by an earlier run has to remain readable.

So the encoded path stays the name whenever it is at most 255 characters long, and only longer ones use the digest form. For "pkgs/mpad35.zip" the record is still the empty file "pkgs%2Fmpad35.zip". For the fifty-letter package the record becomes "@" followed by 64 hexadecimal digits, and it holds the 304 encoded bytes.

The reader must tell the two forms apart without guessing. toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde as they are, so "@" is always replaced by "%40". A record named after its path can therefore never begin with "@", even when the package's own name does. The tilde would be a poor mark for exactly that reason, because it survives the encoding. If a program that knows only the present form meets a digest record, it decodes the name to itself and looks for a file of that name in the application folder, which in practice does not exist.

Content brings a danger that empty files do not have: it can be cut short. If a crash leaves only the first part of a path in the record, that part might be the valid path of some unrelated file, and the next start would delete it. The digest solves this as well. encodedPathOf accepts the content only if its digest reproduces the record's own name, and otherwise returns an empty path. packageOf already answers an empty path with an empty package, so the loop in removeInFlightPackages skips the removal and still discards the record.

With the example, suppose only the first 200 of the 304 bytes reach the disk. The digest of those 200 bytes does not match the name, so no package is removed. The cost is that the real package stays behind in that case. That is the right side to err on, since a leftover archive is a nuisance while a wrongly deleted file is a loss. I do not flush the whole volume for each record, because that could be slow on a stick and would only narrow this already harmless case.

Writing needs its own care. QFile buffers, so comparing the return value of write with the size is not enough, and I also call flush before reporting success. That way a full volume appears as a failed recordInFlight with the present message. When the write fails, the partial file is removed, since it names no package. Short records take the same path as before: the file is opened for writing and nothing is put into it.

Recording the same package twice is harmless today because truncating an empty file changes nothing. With content, truncation would briefly empty a good record, and a crash at that moment would lose the path. writeRecord therefore first checks whether a digest record already holds the expected content, and leaves it alone if so.

releaseInFlight and removeInFlight only need the record's location, which recordOf now returns together with the content. removeInFlight can keep testing for existence without reading the content. The caller supplies the package path, and the record's name is derived from that same path, so a record under that name belongs to that package even if its content is incomplete. The rule that an unrecorded package stays is unaffected.

The refusal of paths outside the application folder must apply to both forms. packageOf therefore takes the encoded path, whichever place it came from, and still decodes and cleans it before the existing checks. A digest record that holds an encoded "../x" is refused just as a record of that name is. The comments that call every record empty also have to change, because that is now true only of the short form.

A test should record a package with a fifty-letter non-ASCII name, run removeWorkLeftovers and find the package gone. It should also record and release such a package and find the package still there and the work folder removed. A third case should shorten a digest record to a prefix that names another existing file, and check that this file survives while the record does not. The boundary deserves a pair of cases, with an encoded path of exactly 255 characters giving an empty record under its own name and one of 256 giving the digest form. Finally, an ordinary short package should still produce the same empty record as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the launcher writes for itself under one hidden folder inside the application folder,
- * and clears it at the next start. recordInFlight leaves one empty record file per package in the
+ * and clears it at the next start. recordInFlight leaves one record file per package in the
  * in-flight subfolder, and releaseInFlight removes that record and any folder it left empty.
+ * A record is an empty file named after the package's path. Where that name would be too long, the
+ * record is named after a digest of the path and holds the path, and it counts only if both agree.
  * removeWorkLeftovers first lets journal recovery take back interrupted installs, then removes
  * every package still recorded, then sweeps the rest except partial downloads and what recovery
  * kept. removeWriteLeftovers works in the application folder itself, beside the named files.
@@ -11,7 +13,10 @@
 #include "common/platform/ExtractorLogging.h"
 #include "common/platform/extract/InstallJournal.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -32,24 +37,71 @@
 
 namespace {
 
+// The longest name that common file systems take: 255 bytes on Linux, 255 UTF-16 units on Windows.
+// An encoded path is plain ASCII, so its size can be compared with either.
+constexpr qsizetype longestRecordName = 255;
+
+// Begins the name of a record that holds its package's path. Percent-encoding always replaces this
+// character, so a record named after its path never begins with it.
+constexpr QChar digestMark = u'@';
+
+// Where the record of a package lies and what it holds.
+struct PackageRecord
+{
+    QString file;
+    QByteArray content; // the encoded path when it is too long for a file name; empty otherwise
+};
+
+// The name of a record that holds this encoded path: the mark and 64 hexadecimal digits.
+QString digestName(const QByteArray &encodedPath)
+{
+    const QByteArray digest = QCryptographicHash::hash(encodedPath, QCryptographicHash::Sha256);
+    return digestMark + QString::fromLatin1(digest.toHex());
+}
+
 QString inFlightFolder(const QString &appFolder)
 {
     return QDir(workFolder(appFolder)).filePath(u"in-flight"_s);
 }
 
-// One empty file a package, named after the package's path below the application folder.
-QString recordOf(const QString &appFolder, const QString &packagePath)
+// One file a package, named after the package's path below the application folder, or after the
+// digest of that path when the path is too long for a file name.
+PackageRecord recordOf(const QString &appFolder, const QString &packagePath)
 {
     const QString relative = QDir(appFolder).relativeFilePath(packagePath);
     // Percent-encoding turns the path separators into "%2F", so the record is one flat file name.
     // For example, "pkgs/mpad35.zip" becomes "pkgs%2Fmpad35.zip".
-    return QDir(inFlightFolder(appFolder)).filePath(QString::fromLatin1(relative.toUtf8().toPercentEncoding()));
-}
-
-// The package a record names; empty for a record that would point outside the application folder.
-QString packageOf(const QString &appFolder, const QString &record)
-{
-    const QString relative = QDir::cleanPath(QString::fromUtf8(QByteArray::fromPercentEncoding(record.toLatin1())));
+    const QByteArray encodedPath = relative.toUtf8().toPercentEncoding();
+    const QDir records(inFlightFolder(appFolder));
+    if (encodedPath.size() <= longestRecordName) {
+        return {records.filePath(QString::fromLatin1(encodedPath)), {}};
+    }
+    // Encoding can triple a path, so a package with a valid name may still end up here.
+    return {records.filePath(digestName(encodedPath)), encodedPath};
+}
+
+// The encoded path a record stands for; empty when a record that should hold its path does not hold
+// all of it.
+QByteArray encodedPathOf(const QString &recordFile)
+{
+    const QString name = QFileInfo(recordFile).fileName();
+    if (!name.startsWith(digestMark)) {
+        return name.toLatin1();
+    }
+    QFile file(recordFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray encodedPath = file.readAll();
+    // A crash may have cut the content short, and the beginning of one path can be the whole path
+    // of another file. Only content that leads back to the record's own name is trusted.
+    return digestName(encodedPath) == name ? encodedPath : QByteArray();
+}
+
+// The package an encoded path names; empty for a path that would point outside the application folder.
+QString packageOf(const QString &appFolder, const QByteArray &encodedPath)
+{
+    const QString relative = QDir::cleanPath(QString::fromUtf8(QByteArray::fromPercentEncoding(encodedPath)));
     // The decoded path is cleaned before the checks, so "a/../../x" becomes "../x" and is refused.
     // A colon is refused too, which keeps out drive-qualified names such as "C:x".
     if (relative.isEmpty() || QDir::isAbsolutePath(relative) || relative == u".."_s || relative.startsWith(u"../"_s) ||
@@ -59,6 +111,28 @@
     return QDir(appFolder).filePath(relative);
 }
 
+// Leaves a complete record in the in-flight folder, which must exist; false when that is not possible.
+bool writeRecord(const PackageRecord &record)
+{
+    const bool holdsPath = !record.content.isEmpty();
+    // A record that already holds its path is left alone: opening it for writing would empty it
+    // first, and a crash at that moment would lose the path.
+    if (holdsPath && encodedPathOf(record.file) == record.content) {
+        return true;
+    }
+    QFile file(record.file);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The flush makes a full volume show here, not unnoticed when the file is closed.
+    if (holdsPath && (file.write(record.content) != record.content.size() || !file.flush())) {
+        // Cut short, the record would name no package.
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
 void removePackage(const QString &package)
 {
     const QFileInfo info(package);
@@ -74,7 +148,8 @@
     // Hidden files are listed because a package whose name starts with a dot keeps that dot in its
     // record.
     for (const QString &record : records.entryList(QDir::Files | QDir::Hidden)) {
-        if (const QString package = packageOf(appFolder, record); !package.isEmpty()) {
+        const QByteArray encodedPath = encodedPathOf(records.filePath(record));
+        if (const QString package = packageOf(appFolder, encodedPath); !package.isEmpty()) {
             removePackage(package);
         }
         // The record goes whether or not its package could be named or removed, so a bad record is
@@ -87,11 +162,11 @@
 
 FileResult recordInFlight(const QString &appFolder, const QString &packagePath)
 {
-    const QString record = recordOf(appFolder, packagePath);
-    QFile file(record);
-    // The folder is made again on each call because releaseInFlight may have removed it. Opening
-    // WriteOnly truncates an existing record, so recording the same package twice is harmless.
-    if (!QDir().mkpath(inFlightFolder(appFolder)) || !file.open(QIODevice::WriteOnly)) {
+    const PackageRecord record = recordOf(appFolder, packagePath);
+    // The folder is made again on each call because releaseInFlight may have removed it. Recording
+    // the same package twice is harmless: an empty record stays empty, and a record that already
+    // holds its path is not written again.
+    if (!QDir().mkpath(inFlightFolder(appFolder)) || !writeRecord(record)) {
         return FileResult::failure(FileResult::Status::Failed,
                                    u"Cannot record the package "_s + QDir::toNativeSeparators(packagePath));
     }
@@ -100,7 +175,7 @@
 
 void releaseInFlight(const QString &appFolder, const QString &packagePath)
 {
-    QFile::remove(recordOf(appFolder, packagePath));
+    QFile::remove(recordOf(appFolder, packagePath).file);
     // Only while empty, and the work folder after it: another install may be recorded.
     QDir().rmdir(inFlightFolder(appFolder));
     QDir().rmdir(workFolder(appFolder));
@@ -108,11 +183,12 @@
 
 void removeInFlight(const QString &appFolder, const QString &packagePath)
 {
-    const QString record = recordOf(appFolder, packagePath);
-    // Without a record the file stays, even if something exists at packagePath.
-    if (QFileInfo::exists(record)) {
+    const PackageRecord record = recordOf(appFolder, packagePath);
+    // Without a record the file stays, even if something exists at packagePath. The record's name
+    // follows from packagePath in either form, so its content need not be read.
+    if (QFileInfo::exists(record.file)) {
         removePackage(packagePath);
-        QFile::remove(record);
+        QFile::remove(record.file);
     }
 }
 
